Reading the Windows version mixes several jobs in one long function: the two version numbers, the build number check, the optional service pack, and the product type, which sits under a second key. All the readers also carry a registry store and a key id as two loose variables, although the id only makes sense in that store, and the machine key lookup is written out twice. Please simplify this so that each job can be read and changed separately and a key always travels with its store. Results, error codes and defaults must stay exactly as they are.

ReadVersion is where the trouble concentrates. It opens the key at kCurrentVersionKey, reads two DWORDs and a string, checks that the string is a number, reads an optional service pack in two forms, finds a second key for the product type, and finally derives suiteMask. Some of these steps must fail the call and others must not, and only the comments between the blocks tell the reader which rule applies where.

The second weakness is the pair of locals that ReadEnvironment, ReadComputerName and ReadVersion all declare: a shared_ptr to a RegistryStore named store, and a KeyId named key. A KeyId is just a 64-bit integer, so nothing ties it to the store it came from. The comment above OpenMachineKey has to ask callers to keep the store pointer for as long as they use the key. That is a rule about two values belonging together, and the types could express it instead.

The same looseness explains a small duplication. OpenMachineKey looks a path up under kLocalMachine with SplitStorePath, and ReadVersion spells out the same FindKey call for kProductOptionsKey. It cannot go through OpenMachineKey without asking MachineRegistry for the store again, so it repeats the lookup on the store it already has.

I start with a small struct, MachineKey, that holds the store pointer and the id. OpenMachineKey fills it, and ReadString and ReadDword take it by const reference instead of a store and an id. The lookup itself moves into FindMachineKey, which works on the store that the MachineKey already holds. OpenMachineKey then only fetches the store and calls FindMachineKey, so the kLocalMachine lookup is written in one place.

I consider a class with private members and with ReadString and ReadDword as its methods. That would hide the id better, but it would reindent both functions and turn a small refactoring into a rewrite of code whose decoding is fine. A plain struct also matches the file's habit of free helper functions in the unnamed namespace. ReadEnvironment needs the ListValues call on the store too, and with open members it can make that call directly.

Next I split ReadVersion along its failure rules. ReadBuild returns an error code, because a missing or malformed build number has to fail the whole call. ReadServicePack returns nothing, because no outcome there may fail the call. ReadProductType returns the product type itself, since every outcome maps to one of three values. The signatures now carry the information that a reader previously had to collect from comments.

The build check must keep its exact behaviour. Take a CurrentBuildNumber of "20348x". Today strtoul gives 20348 and leaves end pointing at the x, so ReadVersion returns ERROR_INVALID_DATA. In ReadBuild the same conversion and the same test give the same code, and ReadVersion passes it on through its ordinary error check. With "20348" end points at the terminator and the build becomes 20348 both before and after. Empty text still needs its own test, and I keep the comment that explains why.

The order of errors matters as well. Today the two numbers are read first, then the build string, and the check for a number comes only after all three reads have succeeded. ReadBuild runs as the third step of the same chain, so a failure to read CurrentMajorVersionNumber still wins over a bad build string, and no later read starts after a failure. ReadBuild writes its output only once the text has passed, although ReadVersion discards its local version on any error anyway.

For the service pack, today's code clears version.servicePack when reading CSDVersion fails. That text belongs to a freshly constructed MachineVersion, so it is already empty at this point, and ReadString writes its output only under a success check. The clear therefore does nothing, and ReadServicePack leaves it out. It ignores the result of that read deliberately, and its comment says that a value that cannot be read leaves its fields at their initial values.

The numeric form is independent of the text, and it has to stay that way: a machine may have CSDVersionNumber without CSDVersion. With a stored value of 0x0100 the present lines set servicePackMajor to 1 and servicePackMinor to 0, and ReadServicePack uses the same shift and mask. When the number cannot be read, it returns early and both fields keep their zeros.

ReadProductType gets the MachineKey of the version key and copies it before looking up kProductOptionsKey. The copy shares the store pointer, so the second lookup runs in the very store that served the version, as it does now. Calling OpenMachineKey there would look simpler, but it would ask MachineRegistry a second time and add a failure path that the present code does not have. Copying also leaves the caller's key untouched, which a lookup that overwrites the id in place would not.

Take a ProductType of "LanmanNT": today it becomes VER_NT_DOMAIN_CONTROLLER, and suiteMask is then 0x0110. ReadProductType returns that same value, and the suiteMask line is unchanged. If the options key is missing or the text is unknown, version.productType today keeps its initial value, which MachineVersion declares as VER_NT_WORKSTATION. The function returns that constant explicitly, so suiteMask is 0x0100 as before. As a side benefit, the comment about Terminal Services moves directly above the mask it explains; today the whole product type lookup stands between them.

Outside this code the effect should be nil. The public signatures ReadEnvironment, ReadComputerName and ReadVersion stay as they are, and everything new lives in the unnamed namespace. The version functions of kernel32 and ntdll call ReadVersion, and the winhttp code compares the build with 20348, so a changed build or error code would show up there. ReadEnvironment and ReadComputerName only exchange their two locals for one MachineKey.

Tests should pin down behaviour rather than the new helpers. For ReadVersion I would want a store with build "20348x" and one with empty build text, both expecting ERROR_INVALID_DATA with the output untouched, and one without a major version number, expecting the store's own error. A store with CSDVersionNumber but no CSDVersion should give numbers and empty text. Finally, a missing ProductType, "ServerNT" and "LanmanNT" should each be checked together with the resulting suiteMask, because those two fields must agree.

@@ -24,19 +24,29 @@
     return text;
 }
 
-// The key is looked up in the store handed back with it, so callers keep that pointer for as long
-// as they use the key.
-LONG OpenMachineKey(const char* path, std::shared_ptr<RegistryStore>& store, KeyId& key) {
-    LONG error = MachineRegistry(store);
-    if (error == ERROR_SUCCESS)
-        error = store->FindKey(RegistryStore::kLocalMachine, SplitStorePath(path), key);
+// A key together with the store it was found in. The id means nothing without that store, so the
+// two are kept and handed on as one.
+struct MachineKey {
+    std::shared_ptr<RegistryStore> store;
+    KeyId id = 0;
+};
+
+// Looks the path up in the store that `key` already holds.
+LONG FindMachineKey(const char* path, MachineKey& key) {
+    return key.store->FindKey(RegistryStore::kLocalMachine, SplitStorePath(path), key.id);
+}
+
+LONG OpenMachineKey(const char* path, MachineKey& key) {
+    LONG error = MachineRegistry(key.store);
+    if (error == ERROR_SUCCESS)
+        error = FindMachineKey(path, key);
     return error;
 }
 
 // An expandable string is accepted too, but comes back with its %NAME% parts unexpanded.
-LONG ReadString(RegistryStore& store, KeyId key, const char* name, std::string& out) {
+LONG ReadString(const MachineKey& key, const char* name, std::string& out) {
     RegValue value;
-    LONG error = store.GetValue(key, name, value);
+    LONG error = key.store->GetValue(key.id, name, value);
     if (error == ERROR_SUCCESS && value.type != REG_SZ && value.type != REG_EXPAND_SZ)
         error = ERROR_INVALID_DATATYPE;
     if (error == ERROR_SUCCESS)
@@ -44,9 +54,9 @@
     return error;
 }
 
-LONG ReadDword(RegistryStore& store, KeyId key, const char* name, DWORD& out) {
+LONG ReadDword(const MachineKey& key, const char* name, DWORD& out) {
     RegValue value;
-    LONG error = store.GetValue(key, name, value);
+    LONG error = key.store->GetValue(key.id, name, value);
     // The size check comes first because the decoding below reads exactly four bytes.
     if (error == ERROR_SUCCESS && (value.type != REG_DWORD || value.data.size() != 4))
         error = ERROR_INVALID_DATATYPE;
@@ -56,6 +66,49 @@
         out = value.data[0] | (value.data[1] << 8) | (value.data[2] << 16) |
               (static_cast<DWORD>(value.data[3]) << 24);
     return error;
+}
+
+// The build number is stored as text.
+LONG ReadBuild(const MachineKey& key, DWORD& out) {
+    std::string build;
+    LONG error = ReadString(key, "CurrentBuildNumber", build);
+    if (error != ERROR_SUCCESS)
+        return error;
+    char* end = nullptr;
+    DWORD number = static_cast<DWORD>(std::strtoul(build.c_str(), &end, 10));
+    // The whole text must be a number: "20348" passes, "20348x" does not. Empty text needs its own
+    // test, because there `end` also points at the terminator.
+    if (build.empty() || *end != '\0')
+        return ERROR_INVALID_DATA;
+    out = number;
+    return ERROR_SUCCESS;
+}
+
+// The service pack is optional, so a value that cannot be read is no error and leaves its fields
+// at their initial values.
+void ReadServicePack(const MachineKey& key, MachineVersion& version) {
+    ReadString(key, "CSDVersion", version.servicePack);
+    DWORD servicePack = 0;
+    if (ReadDword(key, "CSDVersionNumber", servicePack) != ERROR_SUCCESS)
+        return;
+    // The high byte is the major number and the low byte the minor one: 0x0100 means 1 and 0.
+    version.servicePackMajor = static_cast<WORD>(servicePack >> 8);
+    version.servicePackMinor = static_cast<WORD>(servicePack & 0xFF);
+}
+
+// A missing or unknown product type is no error and counts as a workstation.
+BYTE ReadProductType(const MachineKey& versionKey) {
+    // The copy shares the store, so the options come from the one that gave the version.
+    MachineKey options = versionKey;
+    std::string productType;
+    if (FindMachineKey(kProductOptionsKey, options) != ERROR_SUCCESS ||
+        ReadString(options, "ProductType", productType) != ERROR_SUCCESS)
+        return VER_NT_WORKSTATION;
+    if (NamesEqual(productType, "ServerNT"))
+        return VER_NT_SERVER;
+    if (NamesEqual(productType, "LanmanNT"))
+        return VER_NT_DOMAIN_CONTROLLER;
+    return VER_NT_WORKSTATION;
 }
 } // namespace
 
@@ -107,12 +160,11 @@
 }
 
 LONG ReadEnvironment(std::vector<EnvironmentVariable>& out) {
-    std::shared_ptr<RegistryStore> store;
-    KeyId key = 0;
-    LONG error = OpenMachineKey(kEnvironmentKey, store, key);
+    MachineKey key;
+    LONG error = OpenMachineKey(kEnvironmentKey, key);
     std::vector<RegValue> values;
     if (error == ERROR_SUCCESS)
-        error = store->ListValues(key, values);
+        error = key.store->ListValues(key.id, values);
     if (error != ERROR_SUCCESS)
         return error;
     // As Windows builds it: plain strings first, then the expandable ones, which may refer to
@@ -133,56 +185,28 @@
 }
 
 LONG ReadComputerName(std::string& out) {
-    std::shared_ptr<RegistryStore> store;
-    KeyId key = 0;
-    LONG error = OpenMachineKey(kComputerNameKey, store, key);
-    if (error == ERROR_SUCCESS)
-        error = ReadString(*store, key, "ComputerName", out);
+    MachineKey key;
+    LONG error = OpenMachineKey(kComputerNameKey, key);
+    if (error == ERROR_SUCCESS)
+        error = ReadString(key, "ComputerName", out);
     return error;
 }
 
 LONG ReadVersion(MachineVersion& out) {
-    std::shared_ptr<RegistryStore> store;
-    KeyId key = 0;
-    LONG error = OpenMachineKey(kCurrentVersionKey, store, key);
+    MachineKey key;
+    LONG error = OpenMachineKey(kCurrentVersionKey, key);
     MachineVersion version;
-    std::string build;
-    if (error == ERROR_SUCCESS)
-        error = ReadDword(*store, key, "CurrentMajorVersionNumber", version.major);
-    if (error == ERROR_SUCCESS)
-        error = ReadDword(*store, key, "CurrentMinorVersionNumber", version.minor);
-    if (error == ERROR_SUCCESS)
-        error = ReadString(*store, key, "CurrentBuildNumber", build);
+    if (error == ERROR_SUCCESS)
+        error = ReadDword(key, "CurrentMajorVersionNumber", version.major);
+    if (error == ERROR_SUCCESS)
+        error = ReadDword(key, "CurrentMinorVersionNumber", version.minor);
+    if (error == ERROR_SUCCESS)
+        error = ReadBuild(key, version.build);
     if (error != ERROR_SUCCESS)
         return error;
-    char* end = nullptr;
-    version.build = static_cast<DWORD>(std::strtoul(build.c_str(), &end, 10));
-    // The whole text must be a number: "20348" passes, "20348x" does not. Empty text needs its own
-    // test, because there `end` also points at the terminator.
-    if (build.empty() || *end != '\0')
-        return ERROR_INVALID_DATA;
-    // The service pack is optional, so a failed read leaves it empty rather than failing the call.
-    if (ReadString(*store, key, "CSDVersion", version.servicePack) != ERROR_SUCCESS)
-        version.servicePack.clear();
-    DWORD servicePack = 0;
-    if (ReadDword(*store, key, "CSDVersionNumber", servicePack) == ERROR_SUCCESS) {
-        // The high byte is the major number and the low byte the minor one: 0x0100 means 1 and 0.
-        version.servicePackMajor = static_cast<WORD>(servicePack >> 8);
-        version.servicePackMinor = static_cast<WORD>(servicePack & 0xFF);
-    }
+    ReadServicePack(key, version);
+    version.productType = ReadProductType(key);
     // Servers run Terminal Services; every edition since Vista counts as single-user TS.
-    std::string productType;
-    KeyId options = 0;
-    // A missing or unknown product type is no error; version.productType then keeps its initial
-    // value.
-    if (store->FindKey(RegistryStore::kLocalMachine, SplitStorePath(kProductOptionsKey), options) ==
-            ERROR_SUCCESS &&
-        ReadString(*store, options, "ProductType", productType) == ERROR_SUCCESS) {
-        if (NamesEqual(productType, "ServerNT"))
-            version.productType = VER_NT_SERVER;
-        else if (NamesEqual(productType, "LanmanNT"))
-            version.productType = VER_NT_DOMAIN_CONTROLLER;
-    }
     // 0x0110 is the 0x0100 that each type gets plus 0x0010, which a workstation does not.
     version.suiteMask = version.productType == VER_NT_WORKSTATION ? 0x0100 : 0x0110;
     out = version;
